SyncClock can mix up a reading and the time it belongs to when another thread holds a clock's lock. A plain read may use a time from before the newest setting, so the clock can appear to step backwards just after a speed change. When one clock follows another, the copied point is stored under a later time than it was read at, so the copy stays behind by the wait. Readings and their times should stay paired however long a lock takes, because audio and video sync depends on them. Uncontended behaviour and the public interface should stay the same.

A point on this clock only means something together with the time it belongs to. The clock stores the point minus its set time and adds the elapsed wall time, scaled by the speed, at each read. If a point is stored under the wrong time, or a setting is evaluated at the wrong time, the result is off by the time error multiplied by the speed. The arithmetic itself is sound. What varies between the methods is when they call now() relative to taking the mutex, and two of them get it wrong under contention.

The first is read(). It is written as read_at(now()), so the time is taken before read_at waits for the lock. If another thread holds the mutex, the setting that is finally used may be newer than the time it is evaluated at. The clock is then extrapolated backwards from its newest set point, with the new speed applied to a span that ran at the old one.

Here is an example with values. A clock is set to 50 at time 100 with speed 1. A reader takes the time 101.000 and then waits, while set_speed(2) re-anchors the clock at 101.005 to 51.005. The reader now evaluates the new setting at 101.000 and gets 51.005 minus 0.005 times 2, which is 50.995. A read that finished at 100.998 has already returned 50.998, so the clock appears to run backwards although nobody moved it back. If the time is taken once the lock is held, the reader uses 101.005 or later and gets at least 51.005.

The second is follow(). It reads the slave at one now() under the slave's lock, releases that lock, waits for its own, and calls now() again. The slave's point from the first moment is then stored with set_locked under the second. Whatever time passes between the two calls is lost from the copy, and nothing in follow() makes up for it later, because a difference below kFollowThreshold is left alone.

Suppose the slave reads 20 at time 200.000, this clock reads NaN, and its lock becomes free at 200.030. Today 20 is stored under 200.030. At time 201 the slave reads 21 and the copy reads 20.97, with both at speed 1. If the point is stored under 200.000 instead, both read 21 at time 201. The wait for the lock then counts as running time, which it is.

The comparison suffers in the same way, since it sets the slave at one moment against this clock at another. If this clock stands at 29.99 at time 200.000, it is 9.99 away from the slave and should be left alone. Evaluated at 200.030 it reads 30.02, the difference becomes 10.02, and the clock is resynchronised for no reason. Comparing both clocks at the time of the slave's reading gives 9.99, and the strict comparison with kFollowThreshold leaves it untouched.

The simplest way to rule out a second now() in follow() would be to hold both mutexes for the whole operation. The file deliberately never holds two clock locks together, and giving that up would bring in a lock order to maintain between clocks. Carrying one time from the slave's reading into the second step gives the same pairing without it. I also prefer this to reading the slave again after taking the own lock, because that would need both locks at once as well.

For the rest I want the rule in one place and not left to each method's statement order. A small file-local type can take the mutex and then sample now(), with the lock declared before the time so that construction follows that order. init, read, restart, set_speed and the slave half of follow can all use it. init, restart and set_speed already call now() under the lock, so their results stay as they are, but they then state the rule in the same way as the methods that need it. Keeping the type in an anonymous namespace means that the class declaration is unaffected.

set() is the deliberate exception. Its caller passes a point that is right at the moment of the call, so taking the time before waiting for the mutex is correct there. Sampling it under the lock would create the very lag that I am removing from follow(). Since it will now look inconsistent beside the others, it needs a comment that explains why. set_at() receives its time from the caller and needs no change.

There are some edge cases in follow(). An unreadable slave is ignored today after the own lock has been taken, and it can just as well return before that, because nothing is written in that case. The rest of the condition keeps its form: copy when this clock is NaN or more than the threshold away. If another thread sets this clock during the wait, its set time may be slightly later than the time carried over. Evaluating it a little backwards is still the right comparison at that moment, and a copy may then move updated_at() back by the length of the wait. If the speed changes during the same wait, the copy counts that short span at the new speed, which I accept.

Callers see the same signatures. The external clock follows both the audio and the video clock, and the player commands restart it, so probably more than one thread contends for its mutex. Without contention, now() is called at practically the same moment as before. The only shift is that a followed clock reports the time of the slave's reading in updated_at(), which is marginally earlier than today.

A test can pin the pairing without controlling the scheduler. After a follow() that copies, updated_at() should lie between samples of now() taken before and after the call, and both clocks should agree at any common time passed to read_at(), within rounding, when both run at speed 1. For read(), one thread can alternate set_speed() between two positive values while another checks that successive readings never fall by more than a rounding tolerance. The plain follow() cases should stay as well: a NaN slave leaves the clock alone, and a distance under the threshold does too.

@@ -2,8 +2,11 @@
  * Implements a clock whose reading runs on from its last set point: it stores the drift (point
  * minus set time) and, at each read, adds the elapsed wall time scaled by the speed. Every setter
  * and getter takes the one mutex, so restart and set_speed can re-anchor at the current reading
- * before changing anything. follow holds the other clock's lock only while reading it, then takes
- * its own, so the two locks are never held together.
+ * before changing anything. They, init, read and follow take the time once the lock is held, so a
+ * wait for the lock cannot part a reading from its time; set takes it first, as its point belongs
+ * to the moment of the call. follow holds the other clock's lock only while reading it, then takes
+ * its own if there was anything to read, so the two locks are never held together; it compares and
+ * copies at the time of that reading.
  */
 #include "SyncClock.h"
 
@@ -13,14 +16,29 @@
 #include <libavutil/time.h>
 }
 
+namespace {
+
+// Holds a clock's lock, and the one time at which everything done under it happens. A time taken
+// before the lock could be older than a setting another thread stores during the wait, and the
+// clock would then be read backwards from its new point.
+struct LockedNow {
+  explicit LockedNow(std::mutex& mutex) : lock(mutex), time(SyncClock::now()) {}
+
+  // The order matters: members are initialised as declared, so the lock comes before the time.
+  const std::lock_guard<std::mutex> lock;
+  const double time;
+};
+
+}  // namespace
+
 double SyncClock::now() { return av_gettime_relative() / 1000000.0; }
 
 void SyncClock::init(const std::atomic<int>* queue_serial) {
-  std::lock_guard lock(mutex_);
+  const LockedNow at(mutex_);
   setting_ = Setting{};
   source_serial_ = queue_serial;
   // Starts with a NaN point, so the clock reads NaN until the first set.
-  set_locked(NAN, -1, now());
+  set_locked(NAN, -1, at.time);
 }
 
 void SyncClock::init_own_serial() { init(nullptr); }
@@ -38,7 +56,11 @@
   return value_at(setting_, time);
 }
 
-double SyncClock::read() const { return read_at(now()); }
+double SyncClock::read() const {
+  // Not read_at(now()): that would take the time before waiting for the lock.
+  const LockedNow at(mutex_);
+  return value_at(setting_, at.time);
+}
 
 void SyncClock::set_locked(double pts, int serial, double time) {
   setting_.pts = pts;
@@ -52,37 +74,43 @@
   set_locked(pts, serial, time);
 }
 
+// The caller's point is right at the moment of the call, so here the time is taken before the wait
+// for the lock; taken after it, the clock would lag by the wait.
 void SyncClock::set(double pts, int serial) { set_at(pts, serial, now()); }
 
 void SyncClock::restart() {
-  std::lock_guard lock(mutex_);
-  const double time = now();
-  set_locked(value_at(setting_, time), setting_.serial, time);
+  const LockedNow at(mutex_);
+  set_locked(value_at(setting_, at.time), setting_.serial, at.time);
 }
 
 void SyncClock::set_speed(double speed) {
-  std::lock_guard lock(mutex_);
-  const double time = now();
+  const LockedNow at(mutex_);
   // Re-anchoring first lets the time run so far count at the old speed; otherwise the new speed
   // would rescale the whole span since the last set and make the clock jump.
-  set_locked(value_at(setting_, time), setting_.serial, time);
+  set_locked(value_at(setting_, at.time), setting_.serial, at.time);
   setting_.speed = speed;
 }
 
 void SyncClock::follow(const SyncClock& slave) {
   double s;
   int slave_serial;
+  double time;  // when s was read; s means nothing without it
   {
-    std::lock_guard lock(slave.mutex_);
-    s = slave.value_at(slave.setting_, now());
+    const LockedNow at(slave.mutex_);
+    time = at.time;
+    s = slave.value_at(slave.setting_, time);
     slave_serial = slave.setting_.serial;
   }
+  // An unreadable (NaN) slave is ignored.
+  if (std::isnan(s)) return;
+
   std::lock_guard lock(mutex_);
-  const double time = now();
+  // Both clocks are compared at the time of the slave's reading, not at a new one: the wait for
+  // this lock must not look like a distance between them.
   const double c = value_at(setting_, time);
-  // An unreadable (NaN) slave is ignored, and a readable one is copied only when this clock is NaN
-  // or more than the threshold away.
-  if (!std::isnan(s) && (std::isnan(c) || std::fabs(c - s) > kFollowThreshold)) set_locked(s, slave_serial, time);
+  // The slave is copied only when this clock is NaN or more than the threshold away. The copy is
+  // anchored at the time of the reading too, so the wait counts as time run and is not lost.
+  if (std::isnan(c) || std::fabs(c - s) > kFollowThreshold) set_locked(s, slave_serial, time);
 }
 
 double SyncClock::pts() const {
